The replay driver decides in several different ways whether the log has run out. Skipping to the first page tests both the byte it read and the stream state, the page walk tests the stream before and after its read, and the check for a vanished page reads the stream directly. The walk also keeps two flags for the same fact and mixes reading, waiting for a key and drawing in one loop. Please give the end of the log a single meaning and make the walk easy to follow. Replay must behave exactly as it does today.

The log is read in three places, and each has its own idea of the end. skip_to_first_page calls fgetc and then tests c == EOF || log_at_end(). walk_pages asks log_at_end(), reads, tests for EOF to decide whether to store the byte, and asks log_at_end() again. empty_page_area_if_page_gone compares a bare fgetc with EOF. All three want the same answer, namely the next byte or the fact that there is none.

The double tests are redundant. When both stream indicators are clear, fgetc returns EOF only after it sets the end-of-file or the error indicator, and it returns a byte without setting either. So after such a read, c == EOF and log_at_end() always agree. The one test that carries weight is the one before the read. An indicator that is already set must prevent another attempt, because a failing stream could otherwise be read again and again, which is what the comment above log_at_end() warns about.

I therefore replace log_at_end() with read_log_byte(), which returns EOF if either indicator is set and otherwise returns what fgetc gives. The rule that a failed read counts as the end then sits beside the read it governs, and callers compare a single value with EOF. Keeping log_at_end() and only tidying its callers would be a smaller step, but each caller would still have to combine a byte with a separate stream query in the right order.

With that in place, the current_byte field has no purpose. Today it carries the byte from the conditional read to the page-break test and to decode_byte, and at the end of the log it silently keeps the previous byte. That stale value does no harm now, because at_end short-circuits the page-break test and the decode step is skipped, but a reader has to work that out. A local c in walk_pages lives for exactly one pass and is either a byte or EOF, so the field can leave ReplayState.

The second redundancy is waited_at_end. It starts as false and takes the value of at_end inside the branch for at_end || is_page_break(...). If at_end is true, the branch is always entered and the flag becomes true. If at_end is false, the flag is false whether or not the branch runs. The two are therefore equal at every later use, and at_end alone can decide both whether the key handler hears of the end and whether a byte is decoded.

What remains inside the branch is one step: note whether the page had bytes, wait for a key, act on it, reposition, clear the page and perhaps check that the page still exists. I move it into wait_at_page_end(at_end) with the order of the calls intact. The order matters: page_had_bytes has to be measured before act_on_key(), which can change the current page and so the index entry used in the comparison. The loop then reads as read, perhaps wait, perhaps draw.

Take a log with a page-break byte, then 0x41, then nothing. Today the skip stops at the break. The first pass stores 0x41 in current_byte, finds at_end false and decodes it. The second pass gets EOF, leaves 0x41 in the field, sets at_end and waited_at_end to true, waits for a key and decodes nothing. Under the new code the first pass has c equal to 0x41 and decodes it, and the second has c equal to EOF, waits for a key and decodes nothing. The key handler is told about the end in both versions.

An empty log is the other case worth following. The skip hits EOF at once and leaves the end-of-file indicator set. Today the first pass then does not read at all and goes straight to the key wait. read_log_byte() sees the same indicator and returns EOF without touching the stream, so the wait comes at the same moment. The same holds when empty_page_area_if_page_gone finds nothing: its read leaves the indicator set, and the next pass waits again.

The types need a little care. A byte of 0xFF comes back from fgetc as 255, which is distinct from EOF, so c has to stay an int until that comparison is done. is_page_break and decode_byte both take an int16_t, and casting c gives them the same 0 to 255 that the uint8_t field gave. A byte that is a page break without the end being reached must still be decoded after the key wait, and it is, because at_end is false there.

Nothing changes for the platform entry points, which only call pagino_main with their arguments. A test should replay a log that ends in the middle of a page, an empty log and a log containing 0xFF, and check the number of key waits and the resulting page. It should also check paging forward across a break. I still have to confirm that reposition() clears both stream indicators, since paging back from the end depends on that, but that dependency exists today as well.

@@ -17,7 +17,6 @@
     int16_t display_mode;
     int32_t page_index[PAGE_INDEX_SIZE];
     int16_t current_page;
-    uint8_t current_byte;
     uint16_t last_key;
     FILE *log;
     PageUpdate update;
@@ -38,11 +37,12 @@
     printf("              /S2  scherm met 80 pos., met alleen brede figuren\n");
 }
 
-// A failed read counts as the end of the file: otherwise the page would be fed EOF values
-// for as long as the stream keeps failing.
-bool log_at_end()
+// The next byte of the log, or EOF when there is none. A failed read counts as the end of
+// the file, and the stream is not read again after either until reposition() has cleared it.
+int read_log_byte()
 {
-    return feof(replay.log) != 0 || ferror(replay.log) != 0;
+    if (feof(replay.log) != 0 || ferror(replay.log) != 0) return EOF;
+    return fgetc(replay.log);
 }
 
 // The option argument is known to begin with "/"; false for an unrecognised option.
@@ -62,11 +62,10 @@
 
 void skip_to_first_page()
 {
-    for (;;) {
-        const int c = fgetc(replay.log);
-        if (c == EOF || log_at_end()) return;
-        if (is_page_break((int16_t)c)) return;
-    }
+    int c;
+    do {
+        c = read_log_byte();
+    } while (c != EOF && !is_page_break((int16_t)c));
 }
 
 void act_on_key(bool at_end_of_file)
@@ -109,7 +108,7 @@
 // as a form feed would, so that the empty page is what the screen shows.
 void empty_page_area_if_page_gone()
 {
-    if (fgetc(replay.log) != EOF) {
+    if (read_log_byte() != EOF) {
         reposition();
         return;
     }
@@ -117,27 +116,29 @@
     render_update(cleared);
 }
 
+// The page is complete, by a page break or by the end of the file: the next key decides
+// which page is read from here on.
+void wait_at_page_end(bool at_end)
+{
+    // Measured before the key, which may change the current page.
+    const bool page_had_bytes = ftell(replay.log) > (long)replay.page_index[replay.current_page];
+    replay.last_key = get_key();
+    act_on_key(at_end);
+    reposition();
+    clear_page();
+    if (at_end && page_had_bytes) empty_page_area_if_page_gone();
+}
+
 void walk_pages()
 {
     replay.last_key = 0;
     while (replay.last_key != KEY_F3) {
-        if (!log_at_end()) {
-            const int c = fgetc(replay.log);
-            if (c != EOF) replay.current_byte = (uint8_t)c;
-        }
-        const bool at_end = log_at_end();
-        bool waited_at_end = false;
-        if (at_end || is_page_break(replay.current_byte)) {
-            waited_at_end = at_end;
-            const bool page_had_bytes = ftell(replay.log) > (long)replay.page_index[replay.current_page];
-            replay.last_key = get_key();
-            act_on_key(waited_at_end);
-            reposition();
-            clear_page();
-            if (waited_at_end && page_had_bytes) empty_page_area_if_page_gone();
-        }
-        if (!waited_at_end) {
-            decode_byte(replay.current_byte, replay.update);
+        const int c = read_log_byte();
+        const bool at_end = c == EOF;
+        if (at_end || is_page_break((int16_t)c)) wait_at_page_end(at_end);
+        // A page break is decoded too, after the wait; the end of the file has no byte to decode.
+        if (!at_end) {
+            decode_byte((int16_t)c, replay.update);
             render_update(replay.update);
         }
     }
